The test of the text label helper only ever shows one pair, a heading colour meant for large text on white. A label that let its font size lower the mark of a pair meant for normal text would pass, and so would one that judged its colour against white when it stands on a dark fill. Please cover large labels with pairs for normal text, and labels on dark fills, each measured against the pair's own background. Cover the size just below 24 px too. The existing sizes must stay checked as strictly as today.

The label test has four rows, and they differ only in pixel size and boldness. The body builds every label with `kPrimaryHeadingOnWhite`, reads the shown colour from the palette, and requires its contrast against `Qt::white` to reach the row's `needed` value. That value is also what `ReadableColour::needed` must return for the label's font, so one number serves both as the size's mark and as the colour's mark.

This works for the direction the comment describes, where small text asks more of a pair meant for large text. The opposite direction goes untested. `textColour` is documented to give a pair's readable shade, at least as readable as the font's size asks, so the size may raise the mark but should not lower it. `kPrimaryOnWhite` and `kWideBarSubtitle` both carry the normal mark of 4.5, while a 24 px font asks for only 3.0. No row brings such a pair and such a size together.

Suppose the helper chose its shade from the font alone, and a 24 px label in a pair for normal text came out at 3.5:1. The present test has no row for that label, and its comparison with `needed`, which is 3.0 at 24 px, would accept the ratio anyway. With the pair's own 4.5 taken into account, the same label fails, because 3.5 is below the larger of the two marks. For the existing 14 px row the larger mark is 4.5, and for the existing 24 px row it is 3.0, exactly as now.

The fixed white background is the second limit. A label on a dark bar has to be measured against that bar, and a helper that always judged against white would probably darken a light text colour that already reads there. So I measure against `pair->fillColour()`, which resolves the pair in the edition of the run, as the label does. For a subtitle whose bar fill may itself move, this also gives the fill that is really drawn. For the heading pair, whose background is the white tone, the comparison is the same one as before.

The pair therefore becomes part of each row. I could write a second test for the other pairs, but it would repeat the label construction, the font check and the style-sheet check. I prefer a `where` column holding the pair's name, since the test of the badly reading pairs already selects its pair that way. Its lookup loop is then needed twice, so it moves into a small helper, `pairNamed`, at the top. The loop there keeps the last match and the helper returns the first, but the names in `all()` are distinct, so both find the same pair. Both tests keep a check that the pair was found, so a wrong name fails with a message instead of dereferencing a null pointer.

I leave `needed` as the size's own mark and compute the stricter one in the body with `std::max`. Replacing `needed` with the combined mark would break the `QCOMPARE` on the font, since a 24 px font still asks for 3.0 whatever pair it shows. Keeping the two apart also makes a failure easier to place: either the size rule is wrong or the chosen shade is.

For the rows, 23 px at normal weight pins the regular boundary just below 24 px, as 18 and 19 px already do for bold. The two pairs for normal text appear at 24 px, one on white and one on the wide bar. `kDrawerName`, which is meant for large text on a dark fill, appears at 14 px and at 24 px, so a light colour on a dark ground is checked under both size marks.

The style-sheet check stays as it is and now runs for the new pairs as well, so the sheet has to carry the same colour as the palette on dark fills too. Since rows can now fail against different fills, the contrast check prints the shown colour, the fill, the ratio and the mark. The shades depend on the edition of the run, so I pin ratios and not hex values here. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
 double hueDistance(double a, double b) {
   const double d = std::abs(a - b);
   return std::min(d, 360.0 - d);
+}
+
+// The pair that all() lists under this name, or null.
+const TextPair* pairNamed(const QString& where) {
+  for (const TextPair* p : pairs::all())
+    if (where == QLatin1String(p->where)) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,9 +94,7 @@
   void pairsThatReadBadlyNowRead() {
     QFETCH(QString, where);
     QFETCH(double, measured);
-    const TextPair* pair = nullptr;
-    for (const TextPair* p : pairs::all())
-      if (where == QLatin1String(p->where)) pair = p;
+    const TextPair* pair = pairNamed(where);
     QVERIFY2(pair, "the pair is not among all()");
     const auto qor = PartnerParams::create("wrenfield");
     const TextPair::Colours asked{ReadableColour::tone(*qor, pair->text), ReadableColour::tone(*qor, pair->background)};
@@ -186,25 +191,41 @@
   }
 
   // The label helper shows a pair in the shade its own size needs: small text asks more of a
-  // pair that is meant for large text.
+  // pair that is meant for large text, and large text takes nothing off a pair that is meant
+  // for normal text. The background is the pair's own, light or dark.
   void labelTakesTheShadeItsSizeNeeds_data() {
     QTest::addColumn<int>("px");
     QTest::addColumn<bool>("bold");
-    QTest::addColumn<double>("needed");
-    QTest::newRow("14 px") << 14 << false << 4.5;
-    QTest::newRow("18 px bold") << 18 << true << 4.5;
-    QTest::newRow("19 px bold") << 19 << true << 3.0;
-    QTest::newRow("24 px") << 24 << false << 3.0;
+    QTest::addColumn<double>("needed");  // by the size alone
+    QTest::addColumn<QString>("where");
+    QTest::newRow("14 px") << 14 << false << 4.5 << pairs::kPrimaryHeadingOnWhite.where;
+    QTest::newRow("18 px bold") << 18 << true << 4.5 << pairs::kPrimaryHeadingOnWhite.where;
+    QTest::newRow("19 px bold") << 19 << true << 3.0 << pairs::kPrimaryHeadingOnWhite.where;
+    QTest::newRow("23 px") << 23 << false << 4.5 << pairs::kPrimaryHeadingOnWhite.where;
+    QTest::newRow("24 px") << 24 << false << 3.0 << pairs::kPrimaryHeadingOnWhite.where;
+    QTest::newRow("24 px, a pair for normal text") << 24 << false << 3.0 << pairs::kPrimaryOnWhite.where;
+    QTest::newRow("24 px, a pair for normal text on a bar") << 24 << false << 3.0 << pairs::kWideBarSubtitle.where;
+    QTest::newRow("14 px on a dark fill") << 14 << false << 4.5 << pairs::kDrawerName.where;
+    QTest::newRow("24 px on a dark fill") << 24 << false << 3.0 << pairs::kDrawerName.where;
   }
   void labelTakesTheShadeItsSizeNeeds() {
     QFETCH(int, px);
     QFETCH(bool, bold);
     QFETCH(double, needed);
-    std::unique_ptr<QLabel> label(textLabel(
-        "Overview", {.px = px, .weight = bold ? QFont::Bold : QFont::Normal, .pair = &pairs::kPrimaryHeadingOnWhite}));
+    QFETCH(QString, where);
+    const TextPair* pair = pairNamed(where);
+    QVERIFY2(pair, "the pair is not among all()");
+    std::unique_ptr<QLabel> label(
+        textLabel("Overview", {.px = px, .weight = bold ? QFont::Bold : QFont::Normal, .pair = pair}));
     QCOMPARE(ReadableColour::needed(label->font()), needed);
     const QColor shown = label->palette().color(QPalette::WindowText);
-    QVERIFY(ReadableColour::contrast(shown, Qt::white) >= needed);
+    const QColor fill = pair->fillColour();
+    const double mark = std::max(needed, pair->needed);  // the stricter of the size's and the pair's
+    const double ratio = ReadableColour::contrast(shown, fill);
+    QVERIFY2(ratio >= mark, qPrintable(QString("%1 on %2: %3:1, %4 needed")
+                                           .arg(shown.name(), fill.name())
+                                           .arg(ratio, 0, 'f', 2)
+                                           .arg(mark)));
     QVERIFY(label->styleSheet().contains(QString("%1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue())));
   }
 
